When a curve's stored "Color" field holds fewer than three values, the components that are missing are read as 0, so a truncated field silently turns the curve black or tints it. An incomplete colour should leave the curve's existing colour alone, and the rest of the curve should still load.

With bReadColor set, KFCurveRetrieveMembers begins "Color", calls NextNumber three times and passes the results to SetColor without checking how many values the field has. KFbx reads an absent value as 0, so a damaged or hand-edited field cannot be told apart from one that really stores zeros. The curve then gets a colour that the file never stated.

I want the colour to change only when all three components are present. GetRemainingValueCount, asked right after BeginField, gives the number of values in the field, so a test for at least 3 is enough. I put this in a ReadColor helper that follows the pattern of the extrapolation reader: return when the field is absent, apply the values only when they are usable, and call EndField in both cases. Returning false from KFCurveRetrieveMembers for a short colour would be too harsh, because the function has already read the keys and both extrapolations by then. The take reader also ignores that result, so it would learn nothing from it. Filling only the missing components from the current colour would mix two colours, which is no better than a guess.

Take a curve whose colour is (1, 1, 1). A "Color" field holding 0.5 and 0.25 now sets (0.5, 0.25, 0), and a field with no values sets (0, 0, 0). With the count test, both leave (1, 1, 1) in place. A field holding 0.5, 0.25 and 0.75 still sets exactly those three components, and a fourth value is still ignored.

The count says nothing about the type of each value, so a text among three values still goes through NextNumber as it does today. When bReadColor is false, the field is still not begun at all. A test should read curves with zero, two and three colour values, starting from a colour other than black. It should check the resulting colour, and that the call still returns true for the short fields.

@@ -89,6 +89,17 @@
   xFbx.EndField();
 }
 
+// The colour changes only when the field has all three components: an absent value reads as 0, so a
+// short field would otherwise blacken or tint the curve. The field is ended either way.
+void ReadColor(KFbx& xFbx, KFCurve& xCurve) {
+  if (!xFbx.BeginField("Color")) return;
+  if (xFbx.GetRemainingValueCount() >= 3) {
+    const double dRed = NextNumber(xFbx), dGreen = NextNumber(xFbx), dBlue = NextNumber(xFbx);
+    xCurve.SetColor(static_cast<float>(dRed), static_cast<float>(dGreen), static_cast<float>(dBlue));
+  }
+  xFbx.EndField();
+}
+
 // Indexed by mode; only modes 1 to 4 select a letter, and index 0 and any other mode give '?'.
 constexpr char kExtrapolationLetters[] = {'?', 'C', 'R', 'M', 'K'};
 
@@ -173,11 +184,7 @@
   }
   ReadExtrapolation(xFbx, "Pre-Extrapolation", true, xCurve);
   ReadExtrapolation(xFbx, "Post-Extrapolation", false, xCurve);
-  if (bReadColor && xFbx.BeginField("Color")) {
-    const double dRed = NextNumber(xFbx), dGreen = NextNumber(xFbx), dBlue = NextNumber(xFbx);
-    xCurve.SetColor(static_cast<float>(dRed), static_cast<float>(dGreen), static_cast<float>(dBlue));
-    xFbx.EndField();
-  }
+  if (bReadColor) ReadColor(xFbx, xCurve);
   return true;
 }
 
